SendCountdownMessage can report that another client held the overlay's pipe for the whole bound, but no driver test expects that result. Nor does a test with a server of its own show a waiting message getting through once the pipe comes free. The main program writes from its UI thread, so both outcomes matter. Cover a pipe held throughout the bound, including what IsOverlayListening says while it is held and after it is freed, and a pipe freed within the bound. Tests that serve the pipe themselves should also share one way of naming this program as the expected server.

SendCountdownMessage has five possible results, and Busy is the one that no driver test names as expected. The header defines Busy as another client holding every instance for the whole bound, which is a different situation from NoPipe, where no overlay listens. If a pipe held for the whole bound were reported as NoPipe instead, no test here would say so directly. I want that result pinned under conditions that the test fully controls.

The means for such a test are almost in place. ConnectSilently already plays the stray client: it opens the pipe for writing, writes nothing and returns the handle. However, both its CreateFileW call and its WaitNamedPipeW call use kCountdownPipeName, so it can only hold the real overlay's pipe. The real overlay drops a silent client well within the sender's bound, so against it the message gets through and the whole-bound case does not arise.

PipeServer is the natural other half. It creates a pipe with a maximum of one instance and starts an overlapped ConnectNamedPipe in its constructor. It never drops a client by itself, so one silent connection occupies it for as long as the test likes. What it lacks is a way to let that client go and listen again, because the listening code runs once, inside the constructor.

So I give ConnectSilently a pipe name as its first parameter, with kCountdownPipeName as the default. A call without arguments keeps its meaning and its 10000 ms limit. I put the name before ms because the new callers need to choose the pipe and have no reason to change the limit. A second helper that differed only in the name would duplicate the retry loop for nothing.

In PipeServer I move the ConnectNamedPipe expression into Listen, which the constructor calls under the same check for a valid handle. ServeNext then calls DisconnectNamedPipe and Listen. The three accepted outcomes stay as they are: immediate success, ERROR_IO_PENDING and ERROR_PIPE_CONNECTED. The same OVERLAPPED can be used again, because the first connect has completed by the time a client holds the pipe.

One detail decides how the second test is threaded. Windows cancels a thread's pending overlapped I/O when that thread exits, so ServeNext must not run on a short-lived helper thread, or its new listen could vanish before the sender connects. I therefore put the blocking send on the extra thread and keep ServeNext on the test's own thread. The comment on ServeNext states this, since the next person to use it could easily do it the other way round.

The busy test starts the server, takes its instance with ConnectSilently and sends "start:600:1312" with the default bound of 500 ms. With the present helper, ConnectSilently would go for the overlay's own pipe name and leave this private server free, so the same send would find a listening server. With the name passed in, the instance is occupied throughout, the expected result is Busy, and Received returns an empty string once the holder has closed its handle.

Time matters in that test too. An upper limit of 3000 ms matches the room that the neighbouring tests leave for a loaded machine. I add a lower limit of half the bound, 250 ms here, so that a sender giving up at the first busy answer fails the test. I do not ask for the full 500 ms, because GetTickCount64 advances in steps and an exact comparison could fail through rounding alone.

IsOverlayListening accepts a pipe name and promises to say whether that pipe takes a client right now. A held pipe exists but takes nobody, so it is exactly the case that separates existing from listening. I expect false while the holder is connected. After ServeNext I expect true, so the false answer cannot come merely from a wrong name. The true check comes last, where it cannot disturb the server's state for the other expectations.

The second test covers the opposite outcome. The bound is 5000 ms, the holder is connected, and the sender starts on its thread. After 300 ms the send must still be waiting, and then ServeNext drops the holder and listens again. The expected result is Written, and the server must have received "start:600:1312" and nothing else. The holder's handle stays open until the sender has been joined, so it is the server's disconnect that frees the pipe, not the client leaving.

The wide bound keeps this second test steady on a slow machine: more than four seconds remain for the send after the pipe comes free. The 300 ms pause cannot make it fail by being too short either. If the sender's thread starts late, it simply finds the pipe already free, and the result is still Written. I also avoid any fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable std::thread.

Both new tests need a target whose expected server is this test executable, since otherwise the check of the serving program would end in WrongServer. That setup already stands three times: a 1024-character buffer, a GetModuleFileNameW call and an assignment to serverProgram. Two more copies would be hard to justify, so OwnServer takes the pipe name and returns the finished target. The boundMs and awaitTaken members keep their defaults unless a test sets them.

The three existing tests move to OwnServer without any change in what they check. In the squatting test the second half replaces the whole target, and the pipe name passed in is the same one the first half used. The string of 19 characters with a zero byte in the middle still has to arrive as "start:600:1312". The awaited test still sets awaitTaken itself, and the unread-write test needs nothing beyond the name and the program.

Both new pipe names carry the process id, as the awaited and unread names already do, so test processes running side by side do not meet on one pipe. What remains to be checked is how the driver words its result when WaitNamedPipeW times out, which is probably where Busy is decided. The header's description of that result is what the test holds it to, and the failure text prints the result's name so that a mismatch can be read at once.

@@ -28,6 +28,17 @@
 {
     CountdownPipeTarget target;
     target.serverProgram = WindowsPath(TALLOWICK_EXE);
+    return target;
+}
+
+// A pipe that this test program serves itself, with this program as the expected server.
+CountdownPipeTarget OwnServer(const std::wstring& pipeName)
+{
+    wchar_t self[1024] = {};
+    ::GetModuleFileNameW(nullptr, self, 1024);
+    CountdownPipeTarget target;
+    target.pipeName = pipeName;
+    target.serverProgram = self;
     return target;
 }
 
@@ -71,15 +82,15 @@
     std::vector<std::thread> m_threads;
 };
 
-// A client that opens the overlay's pipe and writes nothing; null when it could not
-// get the pipe within `ms`.
-HANDLE ConnectSilently(int ms = 10000)
+// A client that opens the overlay's pipe (or the named one) and writes nothing; null
+// when it could not get the pipe within `ms`.
+HANDLE ConnectSilently(const wchar_t* name = kCountdownPipeName, int ms = 10000)
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     WaitFor([&] {
-        pipe = ::CreateFileW(kCountdownPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        pipe = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY)
-            ::WaitNamedPipeW(kCountdownPipeName, 100);
+            ::WaitNamedPipeW(name, 100);
         return pipe != INVALID_HANDLE_VALUE;
     }, ms);
     return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
@@ -184,10 +195,8 @@
         m_pipe = ::CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
                                     4096, 0, nullptr);
         m_ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (m_pipe != INVALID_HANDLE_VALUE) {
-            m_listening = ::ConnectNamedPipe(m_pipe, &m_ov) || ::GetLastError() == ERROR_IO_PENDING ||
-                          ::GetLastError() == ERROR_PIPE_CONNECTED;
-        }
+        if (m_pipe != INVALID_HANDLE_VALUE)
+            Listen();
     }
     ~PipeServer()
     {
@@ -198,6 +207,18 @@
         ::CloseHandle(m_ov.hEvent);
     }
     bool Listening() const { return m_listening; }
+    void Listen()
+    {
+        m_listening = ::ConnectNamedPipe(m_pipe, &m_ov) || ::GetLastError() == ERROR_IO_PENDING ||
+                      ::GetLastError() == ERROR_PIPE_CONNECTED;
+    }
+    // Drops the client it has and listens for the next one. Call it on a thread that
+    // stays: a pending listen is cancelled when the thread that began it exits.
+    void ServeNext()
+    {
+        ::DisconnectNamedPipe(m_pipe);
+        Listen();
+    }
     std::string Received()
     {
         std::string text;
@@ -244,10 +265,57 @@
     // held the message back. The message ends at its first zero byte.
     PipeServer server(name);
     ASSERT_TRUE(server.Listening());
-    wchar_t self[1024] = {};
-    ::GetModuleFileNameW(nullptr, self, 1024);
-    target.serverProgram = self;
+    target = OwnServer(name);
     EXPECT_EQ(SendCountdownMessage(std::string("start:600:1312\0tail", 19), target), CountdownSendResult::Written);
+    EXPECT_EQ(server.Received(), "start:600:1312");
+}
+
+// Another client holds the server's one pipe instance for the whole bound: the message
+// is given up as busy, and the server gets nothing of it.
+TEST(OverlayDriver, APipeHeldForTheWholeBoundIsReportedBusy)
+{
+    const std::wstring name = L"\\\\.\\Pipe\\client-held-" + std::to_wstring(::GetCurrentProcessId());
+    PipeServer server(name.c_str());
+    ASSERT_TRUE(server.Listening());
+    const HANDLE holder = ConnectSilently(name.c_str());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(IsOverlayListening(name)) << "a held pipe takes no client";
+    const CountdownPipeTarget target = OwnServer(name);
+    const ULONGLONG start = ::GetTickCount64();
+    const CountdownSendResult result = SendCountdownMessage("start:600:1312", target);
+    const ULONGLONG took = ::GetTickCount64() - start;
+    ::CloseHandle(holder);
+    EXPECT_EQ(result, CountdownSendResult::Busy) << CountdownSendResultName(result);
+    EXPECT_GE(took, target.boundMs / 2) << "given up without waiting for the pipe";
+    EXPECT_LT(took, 3000u);  // the bound, with room for a loaded machine
+    EXPECT_EQ(server.Received(), "");
+    server.ServeNext();
+    EXPECT_TRUE(IsOverlayListening(name)) << "the pipe is free again";
+}
+
+// The server drops its silent client within the bound and listens again, as the overlay
+// does: the message that waited gets the pipe.
+TEST(OverlayDriver, AMessageWaitingForAHeldPipeIsWrittenOnceItComesFree)
+{
+    const std::wstring name = L"\\\\.\\Pipe\\client-freed-" + std::to_wstring(::GetCurrentProcessId());
+    PipeServer server(name.c_str());
+    ASSERT_TRUE(server.Listening());
+    const HANDLE holder = ConnectSilently(name.c_str());
+    ASSERT_NE(holder, nullptr);
+    CountdownPipeTarget target = OwnServer(name);
+    target.boundMs = 5000;
+    std::atomic<bool> returned{false};
+    CountdownSendResult result = CountdownSendResult::WriteFailed;
+    std::thread sender([&] {
+        result = SendCountdownMessage("start:600:1312", target);
+        returned = true;
+    });
+    ::Sleep(300);
+    EXPECT_FALSE(returned) << "the send came back while the pipe was held";
+    server.ServeNext();
+    sender.join();
+    ::CloseHandle(holder);
+    EXPECT_EQ(result, CountdownSendResult::Written) << CountdownSendResultName(result);
     EXPECT_EQ(server.Received(), "start:600:1312");
 }
 
@@ -258,11 +326,7 @@
 TEST(OverlayDriver, AnAwaitedMessageReturnsOnceTheOverlayListensAgain)
 {
     const std::wstring name = L"\\\\.\\Pipe\\client-awaited-" + std::to_wstring(::GetCurrentProcessId());
-    wchar_t self[1024] = {};
-    ::GetModuleFileNameW(nullptr, self, 1024);
-    CountdownPipeTarget target;
-    target.pipeName = name;
-    target.serverProgram = self;
+    CountdownPipeTarget target = OwnServer(name);
     target.awaitTaken = true;
 
     // An overlay slow to come back for its next client.
@@ -410,11 +474,7 @@
     OVERLAPPED ov = {};
     ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::ConnectNamedPipe(pipe, &ov);
-    wchar_t self[1024] = {};
-    ::GetModuleFileNameW(nullptr, self, 1024);
-    CountdownPipeTarget target;
-    target.pipeName = name;
-    target.serverProgram = self;
+    const CountdownPipeTarget target = OwnServer(name);
     std::atomic<bool> returned{false};
     CountdownSendResult result = CountdownSendResult::Written;
     ULONGLONG took = 0;
